A buff's look vanishes abruptly when its time runs out, so players get no warning on the character that a long buff is ending. Make the look of buffs lasting ten seconds or more blink during their final three seconds. Shorter buffs should draw steadily, as today.

Today `paint` and `paintLastSpec` forward to the functions of the `look` row whenever those exist, and neither considers how much of the buff is left. A sixty-second buff therefore looks the same at its first second and its last. The file's opening comment says that `update` flags the buff for removal, so the look simply disappears once that flag takes effect. The data for a warning is already in the record: `duration`, `timeBegin` and the shared `GameCanvas::clockMs`.

I put the check in front of both forwarding calls, because the part behind the body and the part in front of it must go dark together. Adding it to each row's paint function would repeat the same rule for every look. The on and off phases come from `GameCanvas::canvasFrameCounter`, in runs of four frames, because `clockMs` is refreshed only every fifth frame and would give an uneven rhythm. One buff is shared by all its targets, and a phase taken from the global counter keeps them in step without any new state in the buff. The counter wraps at 12000, which is a multiple of eight, so the rhythm survives the wrap.

Take a buff with `duration` 60000 and `timeBegin` 0, at clock 58000 and frame counter 4. At present it is drawn. With the blink, 2000 ms are left and 4 / 4 % 2 is 1, so nothing is drawn. At counter 8 the result is 0 and the look is back. At clock 57000 exactly 3000 ms are left, and the look is still steady. A buff of 5000 ms at clock 4000 is drawn on every frame, since a short effect would otherwise spend most of its life flickering.

Only drawing is skipped, so stepping and expiry are untouched. The part ids that a look-changing buff shows are probably drawn elsewhere and do not blink. The opening comment claims that the paint methods only forward, so it has to change too. A test should pin the 10000 ms and 3000 ms limits, both phases, and that the two paint methods agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps a buff's record and timer and hands its look to the functions of a table row found by the
- * buff id. `update` steps the look and flags the buff for removal, while the paint methods only
- * forward to the row. The particle helpers fill points around the teleport anchor or restart a
- * single mote.
+ * buff id. `update` steps the look and flags the buff for removal, while the paint methods forward
+ * to the row, except in the dark phases of a long buff's closing blink. The particle helpers fill
+ * points around the teleport anchor or restart a single mote.
  */
 #include "effects/MainBuff.h"
 
@@ -27,6 +27,17 @@
 }
 
 int32_t framesOf(const std::shared_ptr<FrameImage>& strip) { return strip ? strip->frameCount : 1; }
+
+// Whether the closing blink hides the look in this frame. The phase comes from the frame counter, so
+// all carriers of a buff blink together; buffs shorter than `kLongBuff` never blink.
+bool blinkedOff(const MainBuff& buff) {
+    static constexpr int32_t kLongBuff = 10000;
+    static constexpr int32_t kBlinkTime = 3000;
+    static constexpr int32_t kBlinkFrames = 4;
+    if (buff.duration < kLongBuff) return false;
+    const int64_t left = buff.duration - (GameCanvas::clockMs - buff.timeBegin);
+    return left < kBlinkTime && GameCanvas::canvasFrameCounter / kBlinkFrames % 2 != 0;
+}
 }  // namespace
 
 MainBuff::MainBuff(int16_t id, int16_t icon, int32_t milliseconds)
@@ -64,11 +75,11 @@
 }
 
 void MainBuff::paint(mGraphics& g, int32_t x, int32_t y) {
-    if (look && look->paint) look->paint(*this, g, x, y);
+    if (look && look->paint && !blinkedOff(*this)) look->paint(*this, g, x, y);
 }
 
 void MainBuff::paintLastSpec(mGraphics& g, int32_t x, int32_t y, const MainObject& /*owner*/) {
-    if (look && look->paintLast) look->paintLast(*this, g, x, y);
+    if (look && look->paintLast && !blinkedOff(*this)) look->paintLast(*this, g, x, y);
 }
 
 void MainBuff::createPointNewBuff(Point& p) const {
